The watch tests leave three promises of the C interface unchecked. The test callback can only say stop with 1, although any answer other than 0 has to end the call. No work runs under two nested watches, although the outer one has to be told and asked too. Nothing checks that a call on another thread leaves a watch alone. Callers in other languages rely on all three. Please cover them: stops with -1, 2 and 256, a stop by either of two nested watches, and a call on a second thread that runs through unasked.

The C header makes three promises about watches that these tests do not check. Any answer other than 0 ends the call with BRIX_CANCELLED, watches nest and the outer ones are asked as well, and a watch is asked by the calls of its own thread. Each promise is one that a binding can depend on without noticing. For example, a host language may turn a boolean into -1, or a library may begin its own watch inside one that the application has already begun.

The first gap comes from Listen. It returns 1 when the number of recorded shares equals stopAt, and 0 otherwise. An engine that compared the answer with 1, or tested only for a positive number, would therefore pass. I let Told carry the answer, with 1 as its default value. The existing initialisers `Told told;` and `Told told{{}, stopAt};` keep their meaning, because the new member comes last and has a default. Listen then returns `told.answer` at the chosen question and still returns 0 at any other.

A concrete case is a Told with stopAt 1. Today, the first question pushes one share, the size is 1, and Listen returns 1; there is no way to make it return anything else. With `Told{{}, 1, 256}` the same first question returns 256. I choose -1, 2 and 256 because they fail for different mistakes. -1 exposes a test for a positive answer, 2 exposes a comparison with 1, and 256 exposes a conversion to eight bits, which would leave 0.

For nesting, RunWatched begins one watch for one run, so a second watch only has to be begun around it. RunNested does exactly this: it begins the outer watch, then calls RunWatched with the inner Told. The inner watch ends when RunWatched returns, and the outer one ends when RunNested returns. This gives the order in which nested watches should be ended, without any explicit call.

CheckNested runs the work twice, once with the outer watch stopping at its first question and once with the inner one. In both runs I expect BRIX_CANCELLED and exactly one recorded share in the watch that stops. If the outer watch were never asked, its list would stay empty and the run would finish with BRIX_OK, so both expectations would fail. I do not expect a particular count for the other watch, because the header does not say which of the two is asked first.

I considered a complete nested run as well, comparing the shares of both watches. That would add one full run per work and would tempt me to expect equal lists, which the header does not promise. Stopping at the first question already proves that each watch is told and that its answer counts, and it should cost little, since the work ends early. The call stands after the `ASSERT_FALSE` on empty shares, so it is reached only for works that have asked at least one question. A stop at the first question is therefore a fair demand there.

Calling CheckNested from CheckWatched also means that the nested stops run between the two HashOf calls of the existing test. The comparison of the hashes at the end then covers them too, so a nested cancellation that changed either of the two hashed models would be noticed without a further check. The trace names the watch that was meant to stop, because otherwise a failure in the loop would not tell the two cases apart.

The answers and the second thread do not need every work. How an answer is interpreted, and which watch a thread has, is probably decided in one place in the engine, so one work is enough. I use brix_invert, wrapped by the same BRIX_WORK macro as the shared list of works, so it runs through the same function type and its result is freed in the same way. It needs only a model, which keeps the new tests independent of the other operands.

Both new tests need operands, and the expression that builds them is long. I move it into BoxOperands, which takes the seed and the upper x bound that the present test calls width. The existing test passes the same seed and width, and the name stays "box", so it gets the same operands as before. The new tests use seed 3 and width 40, which is the smaller of the two boxes already in use, and for which the existing test already demands that a successful work asks at least one question.

In the thread test, the operands have to be made before the watch begins. Making them calls the C interface, and a watch that stops at its first question could cancel that work. The watch then stays open on the test's thread while a second thread runs the inversion. I expect BRIX_OK and no recorded share. The status starts as BRIX_FAILURE, so BRIX_OK can only come from the call itself.

An empty list alone would also be the result of a watch that does not work at all. The test therefore repeats the same inversion on its own thread while the watch is still open, and expects BRIX_CANCELLED with one recorded share. Together, the two halves pin down that the thread makes the difference. The watch is declared after both the operands and the Told, so it ends before either of them is destroyed.

@@ -13,7 +13,8 @@
 struct Told
 {
     std::vector<double> shares{};
-    std::size_t stopAt = 0; // the number of the question; 0: never
+    std::size_t stopAt = 0;  // the number of the question; 0: never
+    std::int32_t answer = 1; // to that question; anything but 0 says stop
 };
 
 // Records each share and asks for a stop only on the stopAt-th question. With stopAt 0 that never
@@ -22,7 +23,7 @@
 {
     auto& told = *static_cast<Told*>(context);
     told.shares.push_back(share);
-    return told.shares.size() == told.stopAt ? 1 : 0;
+    return told.shares.size() == told.stopAt ? told.answer : 0;
 }
 
 // The watch is begun on the calling thread with Listen, and the Told as its context.
@@ -35,6 +36,19 @@
     return work.run(operands, error);
 }
 
+// The same with a second watch around the first. The inner one ends before the outer one.
+std::int32_t RunNested(const Work& work, const Operands& operands, Told& outer, Told& inner)
+{
+    const Owned<brix_watch> watch = Begin(outer);
+    return RunWatched(work, operands, inner, nullptr);
+}
+
+// Operands on a box whose upper bound along x is width.
+Operands BoxOperands(std::uint64_t seed, std::int64_t width)
+{
+    return MakeOperands(seed, 4, Extents(Axes(1.6, {1, 2, 3}, 30, 4), {-90, -70, -30}, {width, 80, 60}, 4), "box");
+}
+
 // Two 16-byte content hashes, of model and of other, side by side. Comparing them before and after
 // all works shows that no work changes its operands.
 std::array<std::uint8_t, 32> HashOf(const Operands& operands)
@@ -43,6 +57,19 @@
     EXPECT_EQ(brix_content_hash(operands.model.get(), hash.data(), nullptr), BRIX_OK);
     EXPECT_EQ(brix_content_hash(operands.other.get(), hash.data() + 16, nullptr), BRIX_OK);
     return hash;
+}
+
+// Of two nested watches, the outer one must be asked as well as the inner one, and either can stop
+// the work. Which of them is asked first is left open.
+void CheckNested(const Work& work, const Operands& operands)
+{
+    for (const bool isOuter : {true, false}) {
+        SCOPED_TRACE(isOuter ? "stopped by the outer watch" : "stopped by the inner watch");
+        Told stopping{{}, 1};
+        Told going;
+        EXPECT_EQ(RunNested(work, operands, isOuter ? stopping : going, isOuter ? going : stopping), BRIX_CANCELLED);
+        EXPECT_EQ(stopping.shares.size(), stopping.stopAt);
+    }
 }
 
 // A watched run must give the same status as an unwatched one. Its shares must rise without
@@ -59,6 +86,7 @@
     EXPECT_TRUE(std::is_sorted(all.shares.begin(), all.shares.end()));
     EXPECT_GE(all.shares.front(), 0);
     EXPECT_LE(all.shares.back(), 1);
+    CheckNested(work, operands);
     for (const std::size_t stopAt : {std::size_t{1}, all.shares.size() / 3 + 1, all.shares.size()}) {
         Told told{{}, stopAt};
         brix_error error{};
@@ -74,12 +102,39 @@
     for (const std::uint64_t seed : {1U, 3U}) { // the model of seed 2 is empty
         // The box is 130 voxels wide for seed 1 and 40 for seed 3, so the works run at two sizes.
         const std::int64_t width = seed == 1 ? 130 : 40;
-        const Operands operands =
-            MakeOperands(seed, 4, Extents(Axes(1.6, {1, 2, 3}, 30, 4), {-90, -70, -30}, {width, 80, 60}, 4), "box");
+        const Operands operands = BoxOperands(seed, width);
         const auto hash = HashOf(operands);
         for (const Work& work : Works) CheckWatched(work, operands);
         EXPECT_EQ(HashOf(operands), hash);
     }
+}
+
+// One work for what does not depend on the work.
+const Work InvertWork = BRIX_WORK(brix_model, brix_invert, o.model.get());
+
+TEST(Watches, StopForAnyAnswerButZero)
+{
+    const Operands operands = BoxOperands(3, 40);
+    for (const std::int32_t answer : {-1, 2, 256}) { // 256 is 0 in its lowest byte
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Told told{{}, 1, answer};
+        EXPECT_EQ(RunWatched(InvertWork, operands, told, nullptr), BRIX_CANCELLED);
+        EXPECT_EQ(told.shares.size(), told.stopAt);
+    }
+}
+
+TEST(Watches, AreNotAskedByOtherThreads)
+{
+    const Operands operands = BoxOperands(3, 40); // before the watch, which would stop this, too
+    Told told{{}, 1};
+    const Owned<brix_watch> watch = Begin(told);
+    std::int32_t status = BRIX_FAILURE;
+    std::thread([&] { status = InvertWork.run(operands, nullptr); }).join();
+    EXPECT_EQ(status, BRIX_OK);
+    EXPECT_TRUE(told.shares.empty());
+    // The same call on the thread of the watch is asked, and stopped.
+    EXPECT_EQ(InvertWork.run(operands, nullptr), BRIX_CANCELLED);
+    EXPECT_EQ(told.shares.size(), told.stopAt);
 }
 
 TEST(Watches, AreEndedOnTheirThread)
